The planning flow tests only cover a rejected entry on a freshly started calculator, and they stop as soon as the rejection has been checked. Users go on from there: they correct the entry and press again, or they return from the results with "Data" and then type something bad. Neither path is covered, so a rejection that lingers or a broken second visit to the input screen would go unnoticed. Please cover both paths for every calculator in the table, holding the later rejection to the same screen checks as a first one. Keep the existing checks.

RejectionRepaintsOnlyTheStrip starts each calculator afresh, types the row's bad entry into box 1, presses the main button and checks the result. It looks at gCheck, the strip rectangle, the screen number, the button caption, gPrint, the radio buttons and the edit field. Then the loop moves on to the next row. The case therefore describes the moment of rejection well, but it says nothing about what the user can do next.

Two continuations matter. In the first, the user replaces the bad entry with a good one and presses "Okay" again, which has to open the results screen as if the rejection had never happened. In the second, the user has already seen results, goes back with "Data", and only then types a bad entry. That press starts from state left behind by an accepted run, so a pass on a fresh start does not prove it.

The second path needs exactly the checks that the rejection case already contains. Copying them would leave two long blocks to keep in step, including the special step for TaxRates, whose paint has to run before the strip is measured. I prefer to give the PlanningFlow fixture, which has an empty body today, one helper named expectRejection. It types the bad entry, presses and makes the checks. The three tests that need a rejection then share one definition of it.

One check cannot move into the helper: gPrint being 0. That holds when the calculator has just been started, but DataLeadsBackWithEveryInput expects gPrint to be 1 once "Data" has been pressed. I do not know from these tests what a rejection should do to gPrint at that point, so I leave the matter open. The gPrint check stays in the fresh-start test, where it holds now, and it gains the calculator's name in its failure message.

Moving the checks also removes a small awkwardness. The entry is typed from c.bad, but the last check compares the field with the literal "-1". With c.bad equal to "-1", both forms expect the same text, so nothing changes for such a row. If a row used "0" as its bad entry instead, the present line would still demand "-1" and fail although the program kept the user's text correctly. Comparing with c.bad expects "0" there.

The strip check keeps its values. If gMaxY is 300 after the press, the last repaint request must be x 0, y 310, width 640 and height 25, under the present lines and in the helper alike. The helper reads gMaxY after the press, as the test does now, so the comparison still follows wherever the input screen ends on a return visit. I keep the TaxRates paint ahead of the entry, because the existing comment says that this paint places the strip.

The correction test calls expectRejection first and then enterAndPress with the row's good values. After the rejection the field is probably still on box 1, and in that case enterBox types straight over the bad text without a click. If the field were elsewhere, enterBox would click box 1 first, so the test does not depend on that detail. The test then pins down that gCheck is -1, gWindow is 2, the button reads "Data" and block 2 holds the row's text. I leave out the finer layout checks, since the risk here is a rejection that lingers, and these four checks would show it.

The return-visit test enters the good values, asserts that they are accepted, presses "Data" and calls expectRejection. The assertion matters: without it, a refused first entry would leave the calculator on the input screen, the next press would be another "Okay", and the rejection checks could pass without any return having taken place. With gCheck required to be -1 first, a failure points at the right step. The helper then demands screen 1, the "Okay" caption, the row's radio buttons and the bad text still in the field.

One helper now serves three tests, and a failing line inside it does not identify the calculator by itself. Most of the present checks do not name the calculator anyway; only the gCheck check adds c.item. A SCOPED_TRACE with c.item at the top of the helper attaches the name to every failure raised inside it. The fatal assertions on acceptance stay in the test bodies, because an ASSERT inside a helper would leave only the helper and let the loop continue.

Nothing outside the tests has to change, and the fixture functions I use already exist. Both new loops call SetUp for each row, as the existing loops do, so no row inherits window state from the one before. The comment at the top of the tests summarises what the main button must do, so it should mention the two further paths as well.

@@ -1,6 +1,8 @@
 // The main button of the two-screen planning calculators: a rejection
 // repaints only the warning strip, an acceptance opens the results screen
-// with its block, "Data" leads back with every input as it was.
+// with its block, "Data" leads back with every input as it was. A rejected
+// entry can be corrected, and one typed after "Data" is rejected in the same
+// way as on a fresh start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +35,16 @@
      20},
 };
 
-class PlanningFlow : public PlanningTest {};
-
-TEST_F(PlanningFlow, RejectionRepaintsOnlyTheStrip) {
-    // SetUp runs again for each row, so no calculator starts from the state the previous one left.
-    for (const Calculator& c : kCalculators) {
-        SetUp();
-        start(c.item);
+class PlanningFlow : public PlanningTest {
+protected:
+    // Types the row's bad entry into box 1 of the input screen, presses the main button and checks
+    // that the entry is rejected.
+    void expectRejection(const Calculator& c) {
+        SCOPED_TRACE(c.item);
         if (std::string(c.item) == "TaxRates") paint();  // its paint places the strip
         enterBox(1, c.bad);
         press();
-        EXPECT_EQ(w().gCheck, 1) << c.item;
+        EXPECT_EQ(w().gCheck, 1);
         // The strip spans the full 640-pixel width and is 25 pixels high, starting 10 pixels below
         // gMaxY.
         const Rect strip = lastRepaint();
@@ -53,12 +54,21 @@
         EXPECT_EQ(strip.h, 25);
         EXPECT_EQ(w().gWindow, 1);
         EXPECT_EQ(w().OkayButton().caption(), "Okay");
-        EXPECT_EQ(w().gPrint, 0);
-        // Rejection keeps the input screen: its radio buttons, box and typed "-1" stay as they
+        // Rejection keeps the input screen: its radio buttons, box and typed text stay as they
         // were.
         for (Int64 i = 0; i <= c.lastRadio; ++i) EXPECT_TRUE(w().choiceButton(i).visible());
         EXPECT_TRUE(w().editBox().visible());
-        EXPECT_EQ(w().editBox().text(), "-1");
+        EXPECT_EQ(w().editBox().text(), c.bad);
+    }
+};
+
+TEST_F(PlanningFlow, RejectionRepaintsOnlyTheStrip) {
+    // SetUp runs again for each row, so no calculator starts from the state the previous one left.
+    for (const Calculator& c : kCalculators) {
+        SetUp();
+        start(c.item);
+        expectRejection(c);
+        EXPECT_EQ(w().gPrint, 0) << c.item;
     }
 }
 
@@ -84,6 +94,19 @@
         }
         EXPECT_FALSE(w().ColorButton(0).visible());
         EXPECT_FALSE(w().ResultsScrollBar().visible());
+    }
+}
+
+TEST_F(PlanningFlow, CorrectedEntryOpensTheResultsScreen) {
+    for (const Calculator& c : kCalculators) {
+        SetUp();
+        start(c.item);
+        expectRejection(c);
+        enterAndPress(c.good);
+        ASSERT_EQ(w().gCheck, -1) << c.item << ": " << w().gWarning;
+        EXPECT_EQ(w().gWindow, 2) << c.item;
+        EXPECT_EQ(w().OkayButton().caption(), "Data") << c.item;
+        EXPECT_EQ(blockText(2), c.block) << c.item;
     }
 }
 
@@ -121,6 +144,17 @@
     }
 }
 
+TEST_F(PlanningFlow, RejectionAfterDataKeepsTheInputScreen) {
+    for (const Calculator& c : kCalculators) {
+        SetUp();
+        start(c.item);
+        enterAndPress(c.good);
+        ASSERT_EQ(w().gCheck, -1) << c.item << ": " << w().gWarning;
+        press();  // "Data"
+        expectRejection(c);
+    }
+}
+
 TEST_F(PlanningFlow, OtherScreenNumbersIgnoreThePress) {
     start("College");
     // A screen number other than 1 or 2 is set directly. The press must change neither the screen
